A successful import changes agenda.dat, and the rest of the program learns of it through the engine's change signal: the planner refills its grid from it and the FTP mirror schedules its upload. The import tests read the stored file and the message boxes, but they say nothing about that signal. A missing, repeated or early announcement would therefore go unnoticed.

Cover it: an import is announced once, when the merged file and the safety copy are in place. A check, a refused file or a failed replacement announces nothing. An import run through another engine is announced by that engine alone.

The opening comment names what these tests observe: the data file read back from disk, the safety copies, and `dialogs->shown` for the message boxes raised meanwhile. There is a further effect of `importer` that none of this reaches, namely the `changed` signal of `AgendaEngine`. The engine's contract is that each change of the file emits it once, after the new file stands, and never after a failed write. The planner refills from it and the mirror's upload countdown listens to it, so a mistake there shows up as a stale grid or a missed upload, while agenda.dat itself looks perfect.

I want the tests to prove four things: one successful merge gives one announcement of kind `Imported`; the announcement comes when the disk already holds the result; neither a check nor an unsuccessful import gives one; and the announcement comes from the engine that did the work, which is not always the shared one.

The natural place to listen is the fixture. `SetUp` already fixes the clock, so connecting to `AgendaEngine::shared()` right after it means every test of the fixture records announcements without setup of its own. The alternative is a local connection in each test that cares, which would repeat the same lambda and leave the refusal tests easy to forget. With a shared recorder, a refusal test needs a single `EXPECT_TRUE(annonces.isEmpty())`.

A plain counter would show that a signal came, but not when. The signal could go out before the replacement, and a test that compares the file after `importer` returns would still pass. So each `Annonce` keeps the kind of change, the bytes of agenda.dat and the names of the safety copies, all taken inside the listener. The connection has a context object living in the same thread as the engine, so the call is direct and the snapshot shows the disk at the moment of emission.

Lifetime needs some care, since the fixture is not a `QObject` and the shared engine may outlive a test. A connection whose lambda captures `this` without a context would remain after the fixture is gone. I give the fixture a small `QObject` member, `ecouteur`, as the context, so the connection is dropped when the fixture is destroyed. It is declared after `annonces`, and is therefore destroyed before the list its lambda writes to.

`attendUnImportAnnonce` gathers the checks that belong to a success: the list holds exactly one entry, the entry is `Imported`, and the bytes the listener saw equal the file as it stands now. It then clears the list, so a test that imports twice counts the second import from zero. The count is an `ASSERT_EQ`, because the following lines index the first entry.

For refused files, the check belongs at the end of each pass of the loop over the broken cases, outside the block that calls `importer`. It then covers the accepted cases too, where only the check runs. For a path that is absent, a folder or a null path, the line after the existing `EXPECT_FALSE` on `remplace` does the same. In both places an announcement would make a listener reload an agenda that has not changed.

The failed replacement is the most interesting of the unsuccessful imports, because the work is nearly finished when it stops. Take the case in which the error text is "Disque plein". The present lines end by checking that agenda.dat has its former bytes and that the folder holds only that file. An engine that emitted `changed` in spite of the failure would pass both checks. With the recorder, `annonces` must have size 0 at that point, and since nothing clears it earlier in the test, the same line covers the imports that failed before it.

An empty list is weak evidence if the recorder itself were disconnected. I therefore let the same test continue: the `beforeReplace` hook is reset to `nullptr` and the same import file goes in again. Now `remplace` is true, the stored titles are "Seul" then "Bon", and exactly one announcement is recorded. That shows that the listener was working all along and that the earlier failure leaves no delayed signal behind.

The new success test starts with one record, "Seul", on 15 June 2024, and imports "Avant" of 1 June and "Après" of 20 June. It first asks the shared engine for its bytes, because the engine keeps the last content it read. A second listener then reads through `AgendaEngine::shared().records()`, as a window would, and must find "Avant", "Seul", "Après" at the time of the signal. Under the present lines nothing would notice if that listener got only "Seul"; under the new ones `lus` would differ and the test would fail.

The same test asks that the safety copy is already there under its final name when the announcement comes, and that `AgendaEngine::sendsToMirror` accepts the announced kind. The second point matters because an import announced as `Replaced`, for instance, would still refresh the windows but would not be sent to the server.

It then moves the fixed clock on by 60 seconds and imports "Encore". The stamp goes from 14-30-00 to 14-31-00, so the second copy has its own name and must hold the first merge byte for byte. The second announcement is counted alone. This pins one signal per import rather than one per process, or a connection that fires more often as imports accumulate.

The last test passes its own `AgendaEngine` as the third argument of `importer`. The shared engine gets a hook that refuses any replacement with "Pas ce moteur", so the import would fail if it went through the wrong engine for either file. The other engine's hook must see the copy first and agenda.dat second, its listener must receive one `Imported`, and `annonces`, which listens to the shared engine, must stay empty. A second attempt, refused by the other engine's hook, must leave its count at one and the file as it was.

I leave one question open on purpose: whether an import that brings in no event should be announced. The contract speaks of changes of the file, and such an import probably still rewrites it, but I would have to check that in the merge before asserting either answer. Every successful import in the new tests takes at least one event. No existing expectation has to be loosened, and the opening comment gains a sentence on `annonces`, since it lists what a test can observe.

@@ -4,7 +4,9 @@
  * the agenda and the import file first, calls the check, the merge or both, then reads the data
  * file back from disk. Before a merge replaces the agenda, a copy of the former one goes to
  * agenda/sauvegardes, named from the clock that SetUp fixes. dialogs->shown holds the message
- * boxes raised meanwhile, which lets a test prove that none appeared.
+ * boxes raised meanwhile, which lets a test prove that none appeared. annonces does the same for
+ * the change signal of the shared engine, from which the rest of the program learns of an import:
+ * it holds each announcement with the disk as a listener found it.
  */
 #include "agenda/engine/ExchangeFormat.h"
 #include "agenda/engine/AgendaEngine.h"
@@ -35,6 +37,12 @@
         // The safety copy takes its name from this moment: 2008-11-26_14-30-00_save_agenda.dat.
         // With a running clock the tests could not know that name.
         Clock::setFixed(QDateTime(QDate(2008, 11, 26), QTime(14, 30, 0)));
+        // The listener is called directly, so it reads the disk as it stands when the signal goes
+        // out. With ecouteur as its context, the connection ends with the fixture.
+        QObject::connect(&AgendaEngine::shared(), &AgendaEngine::changed, &ecouteur,
+                         [this](AgendaEngine::Change quoi) {
+                             annonces.append(Annonce{quoi, readFile("agenda/agenda.dat"), sauvegardes()});
+                         });
     }
     void TearDown() override {
         CorvaneTest::TearDown();
@@ -74,6 +82,25 @@
     QStringList sauvegardes() const {
         return QDir(dataPath("agenda/sauvegardes")).entryList(QDir::Files, QDir::Name);
     }
+    // One announcement of the shared engine: what changed, then the data file and the names of the
+    // safety copies at that moment.
+    struct Annonce {
+        AgendaEngine::Change quoi;
+        QByteArray agenda;
+        QStringList copies;
+    };
+    // One import was announced, no more, and its listener already found the file as it is now. The
+    // list is cleared, so that a later import of the same test is counted from none.
+    void attendUnImportAnnonce() {
+        ASSERT_EQ(annonces.size(), 1);
+        EXPECT_EQ(annonces[0].quoi, AgendaEngine::Change::Imported);
+        EXPECT_EQ(annonces[0].agenda, readFile("agenda/agenda.dat"));
+        annonces.clear();
+    }
+
+    QList<Annonce> annonces;
+    // After the list, so that the connection is gone before the list it fills.
+    QObject ecouteur;
 };
 
 // ---- Export, then import: the same agenda ----
@@ -235,6 +262,8 @@
             EXPECT_EQ(readFile("agenda/agenda.dat"), agenda);
             EXPECT_TRUE(sauvegardes().isEmpty());
         }
+        // Neither the check nor a refused merge tells the listeners of a change.
+        EXPECT_TRUE(annonces.isEmpty());
     }
 }
 
@@ -247,6 +276,7 @@
         EXPECT_EQ(v.messageErreur, "Le format du fichier n'est pas conforme");
         EXPECT_FALSE(v.questionEnTete);
         EXPECT_FALSE(ImportMerge::importer(chemin, tout()).remplace);
+        EXPECT_TRUE(annonces.isEmpty());
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -519,6 +549,16 @@
     EXPECT_EQ(readFile("agenda/agenda.dat"), agenda);
     // No scratch file is left beside the data file.
     EXPECT_EQ(QDir(dataPath("agenda")).entryList(QDir::Files), QStringList({"agenda.dat"}));
+    // The list has not been cleared since SetUp: no failed import of this test was announced.
+    EXPECT_TRUE(annonces.isEmpty());
+
+    // Once the replacement is possible again, the same import goes through and is announced. This
+    // also shows that the listener was there during the failures.
+    AgendaEngine::shared().beforeReplace = nullptr;
+    r = ImportMerge::importer(chemin, tout());
+    ASSERT_TRUE(r.remplace) << r.erreur.toStdString();
+    EXPECT_EQ(titresAgenda(), QStringList({"Seul", "Bon"}));
+    attendUnImportAnnonce();
 }
 
 TEST_F(ExchangeImport, AnAgendaRecordWithAnUnreadableTimeIsPassedWithTheTestChronoBox) {
@@ -536,3 +576,82 @@
     EXPECT_EQ(dialogs->shown[0].caption, "TestChrono");
     EXPECT_EQ(dialogs->shown[0].text, "Erreur de date et/ou d'heure");
 }
+
+// ---- What the engine's listeners are told ----
+
+TEST_F(ExchangeImport, AnImportIsAnnouncedOnceWhenTheNewFileStands) {
+    const QByteArray avant = records({ev("Seul", QDate(2024, 6, 15), "12:00:00", "", "", 1, 7, 1)});
+    writeFile("agenda/agenda.dat", avant);
+    // The engine keeps the bytes it last read. Read here, the former file would show again in the
+    // listener below if that copy were served past its time.
+    EXPECT_EQ(AgendaEngine::shared().fileBytes(), avant);
+    // A listener that reads through the engine, as a window does to refill its list.
+    QStringList lus;
+    QObject fenetre;
+    QObject::connect(&AgendaEngine::shared(), &AgendaEngine::changed, &fenetre, [&lus] {
+        lus.clear();
+        for (const EvAgenda &e : AgendaEngine::shared().records())
+            lus << titreNet(e);
+    });
+
+    const QString chemin = fichierImport(fichier({
+        kEnTeteNu,
+        "Après;20/06/2024;08:00;;;1;-9;0;0;",
+        "Avant;01/06/2024;08:00;;;1;-9;0;0;",
+    }));
+    ASSERT_EQ(ImportMerge::verifierFichier(chemin).issue, ImportMerge::IssueVerification::Accepte);
+    EXPECT_TRUE(annonces.isEmpty());
+
+    const auto r = ImportMerge::importer(chemin, tout());
+    ASSERT_TRUE(r.remplace) << r.erreur.toStdString();
+    ASSERT_EQ(annonces.size(), 1);
+    // The safety copy is already there when the listeners hear of the import.
+    EXPECT_EQ(annonces[0].copies, QStringList{r.nomCopieSecurite});
+    // The kind announced is one that the FTP mirror sends to the server.
+    EXPECT_TRUE(AgendaEngine::sendsToMirror(annonces[0].quoi));
+    attendUnImportAnnonce();
+    EXPECT_EQ(lus, QStringList({"Avant", "Seul", "Après"}));
+
+    // A second import, one minute later, is announced on its own, and its copy holds the first merge.
+    const QByteArray premiereFusion = readFile("agenda/agenda.dat");
+    Clock::advance(60);
+    const auto r2 = ImportMerge::importer(
+        fichierImport(fichier({kEnTeteNu, "Encore;16/06/2024;08:00;;;1;-9;0;0;"})), tout());
+    ASSERT_TRUE(r2.remplace) << r2.erreur.toStdString();
+    EXPECT_EQ(r2.nomCopieSecurite, "2008-11-26_14-31-00_save_agenda.dat");
+    EXPECT_EQ(readFile("agenda/sauvegardes/" + r2.nomCopieSecurite), premiereFusion);
+    attendUnImportAnnonce();
+    EXPECT_EQ(lus, QStringList({"Avant", "Seul", "Encore", "Après"}));
+}
+
+TEST_F(ExchangeImport, AnImportThroughAnotherEngineIsAnnouncedByThatOneAlone) {
+    writeFile("agenda/agenda.dat", records({ev("Seul", QDate(2024, 6, 15), "12:00:00", "", "", 1, 7, 1)}));
+    const QString chemin = fichierImport(fichier({kEnTeteNu, "Nouveau;20/06/2024;08:00;;;1;-9;0;0;"}));
+    QList<AgendaEngine::Change> recues;
+    QStringList cibles;
+    AgendaEngine autre;
+    QObject::connect(&autre, &AgendaEngine::changed, &autre,
+                     [&recues](AgendaEngine::Change quoi) { recues << quoi; });
+    autre.beforeReplace = [&cibles](const QString &cible) {
+        cibles << QFileInfo(cible).fileName();
+        return QString();
+    };
+    // The shared engine would refuse, so a file written through it by mistake fails the import.
+    AgendaEngine::shared().beforeReplace = [](const QString &) { return QString("Pas ce moteur"); };
+
+    const auto r = ImportMerge::importer(chemin, tout(), autre);
+    ASSERT_TRUE(r.remplace) << r.erreur.toStdString();
+    EXPECT_EQ(titresAgenda(), QStringList({"Seul", "Nouveau"}));
+    EXPECT_EQ(cibles, QStringList({"2008-11-26_14-30-00_save_agenda.dat", "agenda.dat"}));
+    ASSERT_EQ(recues.size(), 1);
+    EXPECT_EQ(recues[0], AgendaEngine::Change::Imported);
+    EXPECT_TRUE(annonces.isEmpty());
+
+    // Refused by its own hook, the other engine announces nothing more.
+    const QByteArray apres = readFile("agenda/agenda.dat");
+    autre.beforeReplace = [](const QString &) { return QString("Disque plein"); };
+    EXPECT_FALSE(ImportMerge::importer(chemin, tout(), autre).remplace);
+    EXPECT_EQ(recues.size(), 1);
+    EXPECT_TRUE(annonces.isEmpty());
+    EXPECT_EQ(readFile("agenda/agenda.dat"), apres);
+}
